Replaying one input by hand shows nothing of the script driver's answers, so it is hard to tell how far its script gets. Setting SCRIPT_DRIVER_FUZZ_SHOW to a non-empty value in the environment should show those answers on standard error. Without it, fuzzing must stay silent.

LLVMFuzzerTestOneInput gives ScriptDriver an ostream built on NullBuffer, whose xsputn accepts the characters and drops them. That suits a long fuzzing session, because the answers are not what is checked. It is a poor fit for replaying a single saved input, where the answers and error lines are the most direct sign of what the script has done so far. At present there is no way to see them without changing the code and rebuilding.

I choose an environment variable because it reaches the program however it is started, and the fuzzer's own command line is left alone. A marker inside the input is the obvious alternative, but it would take bytes away from the script and let the fuzzer turn the output on by itself. The variable is read once into a static, so later inputs only test a bool. When it is set, the driver writes to std::cerr itself. I prefer that to a second stream on the same buffer, because std::cerr flushes after each output operation, so an answer already written is not lost if a later command crashes.

Take an input with the single line `bogus`. The driver reports an unknown command with one "error: ..." line. Today NullBuffer swallows that line. With SCRIPT_DRIVER_FUZZ_SHOW=1 it appears on standard error, and with the variable unset it is still swallowed. A command that prints nothing, such as `release`, stays invisible in both cases, since this shows answers and does not trace commands.

An empty value counts as unset, while any other value, including `0`, turns the output on, so the comment has to say "non-empty". The frame budget and the way the driver is built are the same in both modes, so a replay should run the same script work as the fuzzer did. A check should replay one input containing a bad command with the variable unset, empty and set to `1`, and expect the error line only in the last case.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -35,6 +37,18 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Set to a non-empty value in the environment, this shows the driver's answers on standard
+// error: for replaying one input by hand, to see how far its script gets.
+constexpr const char* kShowVariable = "SCRIPT_DRIVER_FUZZ_SHOW";
+
+bool ShowAnswers() {
+    static const bool show = [] {
+        const char* value = std::getenv(kShowVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return show;
+}
 
 // A process-wide value field as the game left it after starting, to put back before each
 // input ("static" commands change them; references are set again by the scene load).
@@ -107,7 +121,9 @@
     Game& game = TheGame();
     Reset(game);
     NullBuffer nothing;
-    std::ostream out(&nothing);
+    std::ostream discarded(&nothing);
+    // std::cerr flushes after each output, so answers given before a crash are not lost.
+    std::ostream& out = ShowAnswers() ? std::cerr : discarded;
     ScriptDriver driver(*game.runtime, out);
     driver.SetFrameBudget(kFrameBudget);
     if (game.runtime->Scripted() != nullptr) {
